The tests of stored entries ask for contents with ArchiveGetEntry, and the same entries are not requested through ArchiveStreamEntry here. A fault in how a streamed stored entry is handed on, or in how it is judged, would go unnoticed.

Cover streaming for matching by name, the first of two equal names, missing names, empty entries, CRC mismatches, short or cut data, unpack versions and solid archives. Where a request fails, check also what was handed out. Cover an entry larger than the 1 MiB window, and get requests that follow a streamed one on the same image. Keep the existing expectations at least as strict.

The header declares two ways to obtain one entry's contents. ArchiveGetEntry returns the whole entry in a malloc block, and ArchiveStreamEntry passes the entry's bytes to a sink piece by piece. The assertions I am about to touch go through the Get helper, so they judge the first way only. The rules they pin down, such as which name matches, which unpack versions are accepted and when the CRC refuses an entry, are promised for streaming as well.

The two requests probably share their header walk, but they must differ in how they deliver bytes and in when they can detect a failure. A get request can withhold its buffer until the CRC is known. A stream request has already given bytes away by then, so its return value is the caller's only sign that those bytes are bad. That difference is why passing get assertions say little about streaming.

I want a Stream helper beside Get. It joins every piece in a std::string and returns that string with the result code. The sink is a plain function, AppendPiece, because EntryPieceSink is a function pointer with a context argument. The context is the address of the string being filled, so no global state is needed in the tests.

Stream calls ArchiveReleaseSolidState before its request. Requests keep state from one to the next, and most of my checks run a get request and then a stream request on the same bytes. Without the release, the stream request could continue from where the get request ended and prove less about its own walk. With it, the header promises that the next request starts from the first entry. I leave the Get helper without a release, so the present sequences of get requests still run against kept state.

Two small functions then hold the shared expectations. ExpectDelivered requires success both ways, with the same contents, and requires the get request's size to equal the length of those contents. ExpectRefused requires failure both ways, with a null pointer and a zero size from the get request. Writing these checks out in each test would repeat five or six lines per case and make it easy to forget one of them.

The delicate part of ExpectRefused is what to demand of the sink. The header allows some or all of the bytes to arrive before a failure, so expecting an empty string would reject correct behaviour. It also says that the bytes arrive in order, so whatever arrived must be a prefix of what the entry could legitimately deliver. I compare the received string with deliverable.substr(0, streamed.data.size()). If too many bytes arrive, substr returns the whole of deliverable, and the comparison fails because the lengths differ.

The CRC case shows the effect. The entry named bad stores "hello", while its dataCrc is taken over "hellO". The present lines expect ok to be 0 and the pointer to be null after a get request, and that is all they check. If streaming handed on "hello" and returned 1, they would still pass. The new lines expect 0 from both requests and accept any prefix of "hello" in the sink, including all five characters, because the mismatch may be found only after the last byte.

The short entry is more interesting. Its dataCrc covers 'a', 'b', 'c' and three zero bytes, while only "abc" can be delivered. A streaming path that padded the missing part with zeros would hand on six bytes with a matching CRC and could return 1. The present assertion, Get(bytes, "short").ok equal to 0, cannot detect that. The new one fails on the return value and also on the string, since six bytes are not a prefix of "abc". For the entry cut by the end of the image, ten bytes minus four leaves "012345" as the longest acceptable output.

Missing names get an empty deliverable, in the plain archive as well as the solid one. Nothing may reach the sink there, not even the bytes of entries that the request passes on its way. The solid archive holding "first" and "second" makes the same point for a successful request: the streamed result must be exactly "wanted", so any of the 5000 'f' characters leaking into the sink would fail the comparison. Wanting exact equality on success is safe, because success means that exactly the entry's bytes were handed on.

In the version loop the present assertion compares ok with a range condition. Versions 13 and 20 now go to ExpectDelivered with "x" as the contents, and 12, 21 and 29 go to ExpectRefused. The bounds stay the same, and the version number moves from the message of one assertion to a SCOPED_TRACE, so a failure inside a helper still names it. The solid and plain archives with an entry "new" behind an older one get the same treatment: refused in the first, delivered in the second.

The directory entry needs its own check, because its success means that no bytes arrive. I keep the existing assertions on the non-null buffer and the zero size, and I add that streaming returns 1 with an empty string. A stream request has no buffer to hand out, so the return value alone separates an empty entry from a missing one.

Small entries fit in a single piece, so they cannot reveal pieces that are lost, repeated or swapped. I therefore add an entry of 2 * 1024 * 1024 + 3 bytes, which is more than two of the 1 MiB windows that the header describes. Each byte depends on its offset: offset 0 holds 0 and offset 1048576 holds 16, so delivering one window's bytes in place of the next gives different contents. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two megabytes. I do not assert how many pieces arrive or how large they are, because the header gives no number for that.

The last gap is the interplay of the two requests, since the header says that streaming keeps the same state as ArchiveGetEntry does. One test streams the middle entry of three and then gets the later one. It streams the middle entry again and gets the earlier one, which a walk going only forward from the kept position would miss. It runs with main flags 0x0000 and 0x0008, and in the solid archive the later entries carry 0x8010, as the existing solid case does. Another test lets a stream request fail on its CRC and then expects the next entry to be delivered normally.

I consider going through ReaderStreamEntry, which also names the reason for a failure, but ArchiveReader is only forward declared in the header used here. The reasons are also a separate concern from contents and CRC. The opening comment of the tests speaks only of get requests, so it has to mention stream requests too.

@@ -1,4 +1,4 @@
-// Get requests of stored entries and the CRC test that judges them.
+// Get and stream requests of stored entries and the CRC test that judges them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,52 @@
   return r;
 }
 
+struct StreamResult {
+  int ok;
+  std::string data;  // the pieces handed to the sink, joined in the order they came
+};
+
+void AppendPiece(void* context, const uint8_t* bytes, uint32_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Builds an image over the bytes and runs one stream request. What earlier requests kept is
+// released first, so the request walks the archive from its first entry by itself.
+StreamResult Stream(const std::vector<uint8_t>& bytes, const char* name) {
+  ArchiveReleaseSolidState();
+  ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
+  StreamResult r{};
+  r.ok = ArchiveStreamEntry(name, &image, nullptr, AppendPiece, &r.data);
+  return r;
+}
+
+// The entry must come back with these contents from a get request and from a stream request.
+void ExpectDelivered(const std::vector<uint8_t>& bytes, const char* name,
+                     const std::string& contents) {
+  SCOPED_TRACE(name);
+  GetResult got = Get(bytes, name);
+  EXPECT_EQ(got.ok, 1);
+  EXPECT_EQ(got.data, contents);
+  EXPECT_EQ(got.size, contents.size());
+  StreamResult streamed = Stream(bytes, name);
+  EXPECT_EQ(streamed.ok, 1);
+  EXPECT_EQ(streamed.data, contents);
+}
+
+// Both requests must fail. The get request hands back no buffer. The stream request may have
+// handed on bytes before it failed, but they must be the beginning of deliverable.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name,
+                   const std::string& deliverable) {
+  SCOPED_TRACE(name);
+  GetResult got = Get(bytes, name);
+  EXPECT_EQ(got.ok, 0);
+  EXPECT_EQ(got.pointer, nullptr);
+  EXPECT_EQ(got.size, 0u);
+  StreamResult streamed = Stream(bytes, name);
+  EXPECT_EQ(streamed.ok, 0);
+  EXPECT_EQ(streamed.data, deliverable.substr(0, streamed.data.size()));
+}
+
 TEST(StoredExtraction, FetchesAnEntryByNameWithItsContents) {
   auto bytes = ArchiveBuilder().Stored("a.txt", "first").Stored("Dir\\B.txt", "second").Bytes();
   // The asked name differs from "Dir\\B.txt" in case and separator, yet it matches: names are
@@ -41,13 +87,16 @@
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.data, "second");
   EXPECT_EQ(r.size, 6u);
+  StreamResult streamed = Stream(bytes, "dir/b.TXT");
+  EXPECT_EQ(streamed.ok, 1);
+  EXPECT_EQ(streamed.data, "second");
 }
 
 TEST(StoredExtraction, FirstOfTwoEqualNamesWins) {
   // "same" and "SAME" count as equal names, so the entry that comes first in the archive is
   // returned.
   auto bytes = ArchiveBuilder().Stored("same", "one").Stored("SAME", "two").Bytes();
-  EXPECT_EQ(Get(bytes, "same").data, "one");
+  ExpectDelivered(bytes, "same", "one");
 }
 
 TEST(StoredExtraction, MissingNameFailsWithNullAndZero) {
@@ -55,10 +104,8 @@
   // leaves a null pointer and zero size.
   for (uint16_t mainFlags : {0x0000, 0x0008}) {
     auto bytes = ArchiveBuilder(mainFlags).Stored("a", "1").Stored("b", "2").Bytes();
-    GetResult r = Get(bytes, "c");
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.pointer, nullptr);
-    EXPECT_EQ(r.size, 0u);
+    // The bytes of the entries passed on the way must not reach the sink either.
+    ExpectRefused(bytes, "c", "");
   }
 }
 
@@ -78,6 +125,10 @@
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(size, 0u);
   std::free(data);
+  // Streamed, the entry succeeds without a byte being handed on.
+  StreamResult streamed = Stream(bytes, "Folder");
+  EXPECT_EQ(streamed.ok, 1);
+  EXPECT_EQ(streamed.data, "");
 }
 
 TEST(StoredExtraction, ContentsThatDoNotMatchTheCrcFail) {
@@ -89,9 +140,8 @@
   // back.
   e.dataCrc = Crc32Of(std::string("hellO"));
   auto bytes = ArchiveBuilder().Entry(e).Bytes();
-  GetResult r = Get(bytes, "bad");
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.pointer, nullptr);
+  // A sink may already have had all of "hello" by the time the mismatch is known.
+  ExpectRefused(bytes, "bad", "hello");
 }
 
 TEST(StoredExtraction, ShortDeliveryFailsWithoutReadingUndeliveredBytes) {
@@ -105,13 +155,13 @@
   // the check ran over memory that was never filled.
   e.dataCrc = Crc32Of(std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0});
   auto bytes = ArchiveBuilder().Entry(e).Bytes();
-  EXPECT_EQ(Get(bytes, "short").ok, 0);
+  ExpectRefused(bytes, "short", "abc");
 
   // Data area cut by the end of the image.
   auto cut = ArchiveBuilder().Stored("cut", "0123456789").Bytes();
   // Dropping four bytes leaves only six of the ten data bytes inside the image.
   cut.resize(cut.size() - 4);
-  EXPECT_EQ(Get(cut, "cut").ok, 0);
+  ExpectRefused(cut, "cut", "012345");
 }
 
 TEST(StoredExtraction, VersionOutside13To20Fails) {
@@ -124,7 +174,12 @@
     e.dataCrc = Crc32Of(std::string("x"));
     e.unpackVersion = version;
     auto bytes = ArchiveBuilder().Entry(e).Bytes();
-    EXPECT_EQ(Get(bytes, "v").ok, version >= 13 && version <= 20) << int(version);
+    SCOPED_TRACE(int(version));
+    if (version >= 13 && version <= 20) {
+      ExpectDelivered(bytes, "v", "x");
+    } else {
+      ExpectRefused(bytes, "v", "x");
+    }
   }
 }
 
@@ -138,9 +193,9 @@
   // In a solid archive, reaching "new" means passing "old", whose version 29 is unsupported, so
   // the request fails; the plain archive reaches "new" without decoding "old".
   auto solid = ArchiveBuilder(0x0008).Entry(old).Stored("new", "n").Bytes();
-  EXPECT_EQ(Get(solid, "new").ok, 0);
+  ExpectRefused(solid, "new", "n");
   auto plain = ArchiveBuilder(0x0000).Entry(old).Stored("new", "n").Bytes();
-  EXPECT_EQ(Get(plain, "new").ok, 1);
+  ExpectDelivered(plain, "new", "n");
 }
 
 TEST(StoredExtraction, StoredEntryBeforeTheWantedInASolidArchiveIsPassedOver) {
@@ -150,9 +205,7 @@
                    .Bytes();
   // The 5000 bytes of "first" are stepped over rather than returned, and only the wanted entry's
   // contents come back.
-  GetResult r = Get(bytes, "second");
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.data, "wanted");
+  ExpectDelivered(bytes, "second", "wanted");
 }
 
 TEST(StoredExtraction, DataAreaIsFoundAfterHeaderComments) {
@@ -192,4 +245,47 @@
   EXPECT_EQ(Get(a, "x").data, "from a");
 }
 
+TEST(StoredExtraction, EntryLargerThanTheWindowArrivesWholeAndInOrder) {
+  // Three bytes more than two 1 MiB windows. Each byte depends on its offset, and bytes one
+  // window apart differ, so a piece that is lost, repeated or out of place changes the contents.
+  std::string contents(2 * 1024 * 1024 + 3, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  }
+  auto bytes = ArchiveBuilder().Stored("big", contents).Bytes();
+  GetResult got = Get(bytes, "big");
+  EXPECT_EQ(got.ok, 1);
+  EXPECT_TRUE(got.data == contents);  // not EXPECT_EQ, which would print both strings
+  StreamResult streamed = Stream(bytes, "big");
+  EXPECT_EQ(streamed.ok, 1);
+  EXPECT_TRUE(streamed.data == contents);
+}
+
+TEST(StoredExtraction, GetAfterAStreamedEntryFindsLaterAndEarlierEntries) {
+  for (uint16_t mainFlags : {0x0000, 0x0008}) {
+    uint16_t laterFlags = mainFlags == 0 ? 0x8000 : 0x8010;
+    auto bytes = ArchiveBuilder(mainFlags)
+                     .Stored("one", "1st")
+                     .Stored("two", "2nd", laterFlags)
+                     .Stored("three", "3rd", laterFlags)
+                     .Bytes();
+    EXPECT_EQ(Stream(bytes, "two").data, "2nd");
+    EXPECT_EQ(Get(bytes, "three").data, "3rd");
+    // "one" lies before the place where the streamed request ended.
+    EXPECT_EQ(Stream(bytes, "two").data, "2nd");
+    EXPECT_EQ(Get(bytes, "one").data, "1st");
+  }
+}
+
+TEST(StoredExtraction, GetAfterAFailedStreamIsNotAffected) {
+  TestEntry e;
+  e.name = "bad";
+  e.data = ToBytes("hello");
+  e.unpackedSize = 5;
+  e.dataCrc = Crc32Of(std::string("hellO"));
+  auto bytes = ArchiveBuilder().Entry(e).Stored("good", "fine").Bytes();
+  EXPECT_EQ(Stream(bytes, "bad").ok, 0);
+  ExpectDelivered(bytes, "good", "fine");
+}
+
 }  // namespace
